Binary operator chains are worked out twice: `binary_chain_value` gives the type and string answer for inference, and `analyse_binary_chain` gives the levels for the lowering. Each finds the chain's levels in its own way and spells out for itself when a level's value is a string. The two answers must agree, or the generated C can treat a value as a type it does not have, yet today only careful parallel editing keeps them in step. Please rework the file so those rules are stated once and both entry points follow them, with results unchanged and no recursion along the left operands.

Both public functions answer the same question about a chain such as `a + b + c`. `binary_chain_value` gives only the final type and string flag, while `analyse_binary_chain` keeps a `BinaryLevel` for every operator. Type inference and the string test go through the first, and the lowering writes C from the second. If the two ever disagree, a value can be declared with one C type and computed as another, so their agreement matters more than either function alone.

At present that agreement rests on duplication. Both functions call `binary_type` for the type of a level, which is good, but each then decides for itself whether the level yields a string. `binary_chain_value` does it with a conditional that compares addresses, `&type == &string_type`. `analyse_binary_chain` does it with a text comparison, `level.type == string_type`, and a comment that states the rule in words. These give the same answer only because `binary_type` returns a reference to the `string_type` constant itself.

The address comparison is the more fragile of the two. If someone makes `binary_type` return a copy, or a reference to an operand's own type string, the value walk silently starts answering false for a non-Add operator whose type is the string type. The analysis would go on answering true. No compile error would point at the mismatch, so I want that form gone as well as the repetition.

The levels are also found in two ways. The value walk fills a 16-entry array from the top down, moves to a vector when the chain is deeper, and then reads it backwards. The analysis walks the left operands once to count them and a second time to fill in `node`. Both avoid recursion, which must stay so, because a long chain leans left and can have any number of levels. There is still no reason for two versions of the same traversal.

I considered having `binary_chain_value` call `analyse_binary_chain` and return the last level's fields. That would remove the duplication in one step, but it would allocate a vector of large `BinaryLevel` records, each with several strings, for every type or string query. It would also build nested levels for right operands that nobody reads. The value walk exists to avoid keeping the levels, so I keep two loops and share what happens inside them.

Going the other way, with a single walk that takes callbacks for the right operand and for each finished level, would leave exactly one loop. With only two callers and loops this short, the callbacks would take more reading than the loops they replace. Sharing the traversal and the rule for one level covers the parts that can drift apart, and each function still reads from top to bottom.

So I add three small pieces to the unnamed namespace. `ChainSpine` collects a chain's levels and indexes them from the innermost out. `level_value` takes an operator and the facts of both operands and returns the facts of the result. `is_string_operand` holds the test behind `left_string` and `right_string`, which the analysis writes out once for each side. None of them is needed elsewhere, so the header and the signatures stay as they are.

`ChainSpine` keeps the allocation behaviour that the value walk has for short chains: up to 16 levels fit in the array. Past that, only the further levels go into a vector, whereas the present code copies the first 16 there as well. For a chain of 20 levels, `spine[0]` is 19 steps from the top and comes from `more_[3]`, `spine[3]` comes from `more_[0]`, and `spine[4]` comes from `few_[15]`. That boundary is where an indexing mistake would hide, so the subtraction stands in one place, in `operator[]`.

The string rule has one subtlety that must survive. An operand can have the type `rt_string_t` while its `yields_string` is false, and a sum follows the operands' flags, not its own type. Take such an operand plus an `int64_t` operand whose flag is also false. Under the present lines the level has type `rt_string_t` and `yields_string` false, and `level_value` gives the same pair. With `Mul` instead of `Add`, both the present lines and `level_value` give `rt_string_t` and true.

The next level in the analysis shows why `is_string_operand` looks at both fields. If that sum is the left operand of another `+`, its flag is false but its type is `rt_string_t`, so `left_string` is true today and stays true. Testing only the flag would lose that case. Testing only the type would make the answer depend on the flag never being true without the string type, and I do not want to add that assumption here.

In the analysis, the running facts now live in one variable, `left`, which starts as the facts of the leftmost operand and becomes each level's result in turn. This removes the special case for `i == 0`. It also keeps `left_number` right: the first level gets whatever the operand facts recorded, and later levels get null, because `level_value` leaves `number` at its default. Today later levels get null because the field is never assigned there.

The order of work matters where types are moved out of their operands. `level_value` and `is_string_operand` run before `left.type` and `right.type` are moved into the level, so neither reads an emptied string. After that, `left` receives the new value, so nothing moved-from reaches the next iteration. In the value walk, `value = level_value(level.op, value, right)` is safe because the result is a separate object before the assignment happens. Operand facts are still requested leftmost first, then each right operand going outwards.

I leave one difference between the walks as it is. When a right operand is itself a chain, the analysis works out its levels and keeps them for the lowering, while the value walk asks `operand_facts` for it. That probably gives the same type in practice, but `operand_facts` may consult the checker's record where the analysis does not, which still has to be checked. Changing which source wins could change generated code, and this work should not do that.

A test should compare the type and string flag from `binary_chain_value` with the last level of `analyse_binary_chain` for the same tree. Useful cases are a single operator, chains of 16 and 17 levels around the array boundary, and a comparison on top of a string sum, which gives `int` and no string. The operand with string type and a false flag belongs there too, under both `Add` and another arithmetic operator. For the deeper chains the test should also check that `node` runs from the innermost level to the top.

@@ -2,6 +2,7 @@
 #include "codegen/binary_chain.h"
 
 #include <array>
+#include <cstddef>
 
 #include "codegen/builtins.h"
 #include "codegen/c_types.h"
@@ -14,6 +15,36 @@
 
 using front::BinOp;
 using front::Expr;
+
+// The levels of a chain, found by one walk down its left operands and read
+// from the innermost (leftmost) out, the top last. Most chains are short
+// enough for the array.
+class ChainSpine {
+  public:
+    explicit ChainSpine(const Expr::Binary& top) {
+        for (const Expr::Binary* node = &top; node; node = node->left->get_if<Expr::Binary>()) {
+            if (depth_ < few_.size()) {
+                few_[depth_] = node;
+            } else {
+                more_.push_back(node);
+            }
+            ++depth_;
+        }
+    }
+
+    std::size_t depth() const { return depth_; }
+    const Expr::Binary& operator[](std::size_t i) const {
+        const std::size_t from_top = depth_ - 1 - i;
+        return from_top < few_.size() ? *few_[from_top] : *more_[from_top - few_.size()];
+    }
+    // The leftmost operand, the only left one that is not a level itself.
+    const Expr& first_operand() const { return *(*this)[0].left; }
+
+  private:
+    std::array<const Expr::Binary*, 16> few_{};  // from the top down
+    std::vector<const Expr::Binary*> more_;      // the levels below those
+    std::size_t depth_ = 0;
+};
 
 // The type texts a chain's analysis compares with and gives, made once.
 const std::string string_type = "rt_string_t";
@@ -40,6 +71,22 @@
         default:
             return int_type;
     }
+}
+
+// The value of one level from its operands: the one statement of the rule
+// both walks below follow. A sum yields a string when any operand does; any
+// other operator when its own type is the string type.
+BinaryValue level_value(BinOp op, const BinaryValue& left, const BinaryValue& right) {
+    BinaryValue value{binary_type(op, left.type, right.type)};
+    value.yields_string = op == BinOp::Add ? left.yields_string || right.yields_string
+                                           : value.type == string_type;
+    return value;
+}
+
+// Whether an operand is a string to the lowering: by its C type, or because
+// it yields one.
+bool is_string_operand(const BinaryValue& operand) {
+    return operand.type == string_type || operand.yields_string;
 }
 
 // The C type of an operand and whether it yields a string, with the type
@@ -90,58 +137,25 @@
 }  // namespace
 
 BinaryValue binary_chain_value(GenerationContext& cx, const Expr::Binary& top) {
-    // The levels from the innermost out; most chains are short enough for
-    // the array.
-    std::array<const Expr::Binary*, 16> few;
-    std::vector<const Expr::Binary*> many;
-    std::size_t depth = 0;
-    for (const Expr::Binary* node = &top; node; node = node->left->get_if<Expr::Binary>()) {
-        if (depth < few.size()) {
-            few[depth] = node;
-        } else {
-            if (many.empty()) many.assign(few.begin(), few.end());
-            many.push_back(node);
-        }
-        ++depth;
-    }
-    const Expr::Binary* const* spine = many.empty() ? few.data() : many.data();
-    BinaryValue value = operand_facts(cx, *spine[depth - 1]->left);
-    for (std::size_t i = depth; i-- > 0;) {
-        const Expr::Binary& level = *spine[i];
+    const ChainSpine spine(top);
+    BinaryValue value = operand_facts(cx, spine.first_operand());
+    for (std::size_t i = 0; i < spine.depth(); ++i) {
+        const Expr::Binary& level = spine[i];
         const OperandFacts right = operand_facts(cx, *level.right);
-        const std::string& type = binary_type(level.op, value.type, right.type);
-        value.yields_string = level.op == BinOp::Add ? value.yields_string || right.yields_string
-                                                     : &type == &string_type;
-        value.type = type;
-        value.number = nullptr;
+        value = level_value(level.op, value, right);
     }
     return value;
 }
 
 std::vector<BinaryLevel> analyse_binary_chain(GenerationContext& cx, const Expr::Binary& top) {
-    std::size_t depth = 1;
-    for (const Expr::Binary* below = top.left->get_if<Expr::Binary>(); below;
-         below = below->left->get_if<Expr::Binary>()) {
-        ++depth;
-    }
-    std::vector<BinaryLevel> levels(depth);
-    const Expr::Binary* node = &top;
-    for (std::size_t i = depth; i-- > 0; node = node->left->get_if<Expr::Binary>()) {
-        levels[i].node = node;
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
+    const ChainSpine spine(top);
+    std::vector<BinaryLevel> levels(spine.depth());
+    // The left operand of the level at hand: the leftmost operand, then the
+    // value of the level below.
+    BinaryValue left = operand_facts(cx, spine.first_operand());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         BinaryLevel& level = levels[i];
-        bool left_yields = false;
-        if (i == 0) {
-            OperandFacts left = operand_facts(cx, *level.node->left);
-            level.left_type = std::move(left.type);
-            left_yields = left.yields_string;
-            level.left_number = left.number;
-        } else {
-            level.left_type = levels[i - 1].type;
-            left_yields = levels[i - 1].yields_string;
-        }
-        level.left_string = level.left_type == string_type || left_yields;
+        level.node = &spine[i];
         OperandFacts right;
         if (const auto* chain = level.node->right->get_if<Expr::Binary>()) {
             // The same facts binary_chain_value gives (the last level's), with
@@ -152,15 +166,16 @@
         } else {
             right = operand_facts(cx, *level.node->right);
         }
-        const bool right_yields = right.yields_string;
+        BinaryValue value = level_value(level.node->op, left, right);
+        level.left_string = is_string_operand(left);
+        level.left_number = left.number;
+        level.left_type = std::move(left.type);
+        level.right_string = is_string_operand(right);
         level.right_number = right.number;
         level.right_type = std::move(right.type);
-        level.right_string = level.right_type == string_type || right_yields;
-        level.type = binary_type(level.node->op, level.left_type, level.right_type);
-        // A sum yields a string when any operand does; any other operator
-        // when its own type is the string type.
-        level.yields_string =
-            level.node->op == BinOp::Add ? left_yields || right_yields : level.type == string_type;
+        level.type = value.type;
+        level.yields_string = value.yields_string;
+        left = std::move(value);
     }
     return levels;
 }
